The repeating "Refresh data every" load can start while the user is typing into a cell of the channel or filter table, and that interrupts the typing. Refreshes should hold off during such typing, but continue when the user has moved to another window.

`refreshIdle()` decides whether a repeating refresh may run. Near its end it returns false for a visible dialog, an open picker, an active popup or an active modal widget. A cell editor in `StringGrid1` or `StringGrid3` is none of these: it is an ordinary child widget inside the grid, so these checks let the refresh through. The platform's sleep takes no user input except what the running operation allows, so keys pressed while a load waits for the datalogger are probably delayed or lost.

`GridView` already has `editorOpen()`, so the grids can answer most of the question. Testing that alone would be too strict, though. A user who opens an editor and then switches to the trend window would stop the refresh for as long as the editor stays open, with no sign of why. Keys only reach the editor while it has the focus, so I also require `QApplication::focusWidget()` to lie inside the same grid. Calling `commitOpenEditors()` before each refresh would be another way, but it would write half-typed text into the document and close the editor under the user's hands.

Take a user typing a comment in `StringGrid1`, with no dialog, picker or menu open. The present checks all pass and `refreshIdle()` returns true. With the new check, the editor is open and the focus is inside the grid, so it returns false. If the same editor stays open while the focus is in another window, or the application has no focus widget at all, the new check does not apply and the result is true as before. A grid that has the focus but no open editor does not hold the refresh either, so merely selecting cells changes nothing.

Both tables need the check, because an editor in the filter table is interrupted in the same way. I expect a skipped refresh to be retried at the next timer tick, so the timer itself should need no change. A test should open an editor in each grid, give it the focus and expect `refreshIdle()` to be false, then commit the editor and expect true. A further case should keep the editor open, move the focus to another window and expect true.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 namespace hx {
+
+namespace {
+
+// Whether the user is typing into a cell of grid: its editor is open and the
+// focus is inside the grid. An editor left open while another window has the
+// focus does not count.
+bool typingInto(const GridView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && grid->editorOpen() && grid->isAncestorOf(focus);
+}
+
+} // namespace
 
 void TForm1::createDataloggerCommands()
 {
@@ -129,6 +142,10 @@
     for (QWidget *d : std::initializer_list<QWidget *> {m_form2, m_form3, m_form4, m_form5, m_form6})
         if (d && d->isVisible())
             return false;
+    // A load would interrupt the typing: it takes no keys while it waits for
+    // the datalogger.
+    if (typingInto(StringGrid1) || typingInto(StringGrid3))
+        return false;
     if (channelPickerOpen() || filterPopupOpen() || filterListPickerOpen())
         return false;
     // An open menu or message box.
